The marking tests check less than their case tables suggest. In the phrase and broken-word tests, several cases that mark a single area check only how many areas come back, so an area over the wrong word would pass. Only the first of four annotations is compared with its area, and no test of terms split over lines looks at the annotations. Please make every case in those two tables state which words its areas cover, check "office J" for place too, and check the stored annotation of each area in the table-driven phrase and line-break tests. No existing check may be lost.

The point of these tests is that a redaction covers the right words. If an area lands on a neighbouring word, the secret stays on the page while the number of areas is still correct. So I look first at which cases check a position and which check only a count.

PhrasesCaseAndSpaces compares `areas->size()` with a number for all seven needles, but it compares a rectangle only when the needle is "Alpha Beta" or "pha". The case-insensitive needles "alpha" and "ALPHA" each expect one area and say nothing about where it lies. TermsBrokenAtALineEnd has the same hole: its rectangle checks sit inside `if (c.areas == 2)`, so "signed" and "as", which each expect one area, are never checked for place.

Take "as" with the content "values are as-" on the first line. Under the present lines the case requires one area and nothing more, so an area over "values" would satisfy it. The comment in the table says the term lies wholly in the broken word, but no check holds the program to that. With the expectation written as line 0, word 2 to word 2, the area must equal the box of "as-" grown by 0.5 on each side.

The needle "alpha" with `case_insensitive` true behaves the same way on a page showing "Alpha Beta". Today the value 1 is the whole expectation, and a rectangle over "Beta" passes. Stated as line 0, word 0 to word 0, only the box of "Alpha" passes. Without the flag, "alpha" has an empty list, which still means that no area may come back.

The second weakness concerns the annotations. An area returned to the caller is only a report; the /Redact annotation in the document is what a later application of the redaction reads. EachOccurrenceCoversItsOwnWords checks that /Annots has four entries, but it serializes only `annots[0]`. The other three could carry a wrong /Rect or wrong /QuadPoints unnoticed. The table-driven tests of terms split over lines compare the returned areas and never look at /Annots.

TermsReadAsOtherReadersReadThem and TermsAcrossALineBreak already describe their areas as (line, first word, last word), which is the right vocabulary. I reuse that form for the phrase and broken-word tables instead of adding more `if (c.needle == ...)` branches. Such a branch is easily forgotten when a case is added, whereas a list in the table cannot be left out without meaning that no area is expected.

Both of those tests also compute the expected rectangle by hand, and not in the same way: one takes the vertical extent over all words from first to last, the other looks only at the first and the last word. The header describes an area as the union of the boxes of the words an occurrence overlaps, grown by 0.5 on every side. One function, `grown_words`, can say exactly that, and `grown_word` becomes its one-word use, so the 0.5 is written in one place.

The union over every word does not change what the existing cases expect. Words of a horizontal line run from left to right, so the smallest x0 belongs to the first word and the largest x1 to the last. For "John Doe and others" the second area spans three words, and the middle one, "and", now takes part as well; it is set in the same font and size as its neighbours. The case of text turned upward has one word per area, where a union is simply that word's box.

For the annotations I use two functions. `redact_annotation` builds the serialized form that the first-annotation check spells out today, with /IC, /QuadPoints, /Rect, /Subtype and /Type in the same order and the coordinates through `format_real`. `expect_annotated` requires /Annots to hold as many entries as there are areas, each entry to be a reference, and each object to serialize to the text of the area at the same position. On the page "key one key two keykey" that covers all four annotations, including the two equal ones for "keykey".

Comparing by position relies on annotations being stored in the order in which the areas are returned. The present check already relies on it for the first entry. The header promises that terms marked together give the same annotations in the same order as terms marked one after another, which probably follows from adding one annotation per returned area. A mismatch in order would be worth knowing about in any case.

Some cases mark nothing, and then the page probably has no /Annots at all, since these pages start without one. `expect_annotated` therefore treats a missing entry as an empty array, so a case without areas passes when there are no annotations and fails if a stray one appears. If the entry exists but is not an array, the check fails cleanly instead of dereferencing a null pointer.

`expect_marked` joins the two halves: it reads the page text, compares the number of areas, compares each rectangle with `grown_words`, and then calls `expect_annotated`. An ASSERT inside a helper returns only from that helper, so the caller's loop goes on to its next case. That suits a table, provided a failure names its case, so the phrase and broken-word loops get a SCOPED_TRACE with the needle. The loop that reads text as other readers do already asserts on `text.ok()`, and the helper takes that check over.

TermsAcrossALineBreak cannot use `expect_marked` whole, because some of its entries count glyphs within a word of Han instead of words. Its glyph branch stays as it is. Only the word branch changes, to call `grown_words`, and `expect_annotated` follows the loop over the areas, so the glyph cases have their annotations checked too.

In the test of compatibility forms, "office" and "J" are checked for place, but "office J" is not. It is the one needle there whose match runs from a word with a ligature into a word with a full-width letter, where offsets in the normalized text and in the page text could drift apart. I add the check that its area covers words 0 to 1 of the line. The remaining needles keep their count check, and nothing in the file that checks a value today is relaxed.

@@ -37,11 +37,58 @@
 
 const Dictionary& page_dict(const Document& doc) { return *doc.object_table.at({3, 0}).dict(); }
 
+// The /Redact annotation of a black area without overlay text, as it is written.
+std::string redact_annotation(const RedactionArea& area) {
+    const std::string x0 = format_real(area.rect.x0), y0 = format_real(area.rect.y0);
+    const std::string x1 = format_real(area.rect.x1), y1 = format_real(area.rect.y1);
+    return "<</IC [0 0 0] /QuadPoints [" + x0 + " " + y1 + " " + x1 + " " + y1 + " " + x0 + " " + y0 + " " + x1 + " " +
+           y0 + "] /Rect [" + x0 + " " + y0 + " " + x1 + " " + y1 + "] /Subtype /Redact /Type /Annot >>";
+}
+
+// Checks that the page's /Annots holds the annotation of each area, in the order of the areas,
+// and no other (for a page that had none before it was marked).
+void expect_annotated(const Document& doc, const std::vector<RedactionArea>& areas) {
+    const PdfObject* entry = page_dict(doc).get("Annots");
+    ASSERT_TRUE(!entry || entry->as_array());
+    const Array annots = entry ? *entry->as_array() : Array();
+    ASSERT_EQ(annots.size(), areas.size());
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const ObjectId* id = annots[k].as_reference();
+        ASSERT_TRUE(id != nullptr) << k;
+        EXPECT_EQ(serialized(doc.object_table.at(*id)), redact_annotation(areas[k])) << k;
+    }
+}
+
+// The union of the boxes of a line's words from `first` to `last`, grown by 0.5.
+Rectangle grown_words(const TextLine& line, size_t first, size_t last) {
+    const TextWord& start = line.words.at(first);
+    Rectangle box{start.x0, start.y0, start.x1, start.y1};
+    for (size_t k = first + 1; k <= last; ++k) {
+        const TextWord& w = line.words.at(k);
+        box = Rectangle{std::fmin(box.x0, w.x0), std::fmin(box.y0, w.y0), std::fmax(box.x1, w.x1),
+                        std::fmax(box.y1, w.y1)};
+    }
+    return Rectangle{box.x0 - 0.5, box.y0 - 0.5, box.x1 + 0.5, box.y1 + 0.5};
+}
+
+// Checks that the areas cover these words of the page, each given as (line, first word, last
+// word), and that the page holds their annotations.
+void expect_marked(const Document& doc, const std::vector<RedactionArea>& areas,
+                   const std::vector<std::array<size_t, 3>>& words) {
+    auto text = extract_document_text(doc);
+    ASSERT_TRUE(text.ok());
+    ASSERT_EQ(areas.size(), words.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+        const TextLine& line = text->at(0).lines.at(words[k][0]);
+        EXPECT_EQ(areas[k].rect, grown_words(line, words[k][1], words[k][2])) << k;
+    }
+    expect_annotated(doc, areas);
+}
+
 // The box of the word at `index` on the first line, grown by 0.5.
 Rectangle grown_word(const Document& doc, size_t index) {
     auto text = extract_document_text(doc);
-    const TextWord& w = text->at(0).lines.at(0).words.at(index);
-    return Rectangle{w.x0 - 0.5, w.y0 - 0.5, w.x1 + 0.5, w.y1 + 0.5};
+    return grown_words(text->at(0).lines.at(0), index, index);
 }
 
 TEST(Marking, EmptyTextReadsAndChangesNothing) {
@@ -68,45 +115,29 @@
         EXPECT_EQ(a.color, (std::array<double, 3>{0, 0, 0}));
         EXPECT_FALSE(a.overlay_text);
     }
-    const Array& annots = *page_dict(doc).get("Annots")->as_array();
-    ASSERT_EQ(annots.size(), 4u);
-    const Dictionary& first = *doc.object_table.at(*annots[0].as_reference()).dict();
-    EXPECT_EQ(serialized(first),
-              "<</IC [0 0 0] /QuadPoints [" + format_real(areas->at(0).rect.x0) + " " +
-                  format_real(areas->at(0).rect.y1) + " " + format_real(areas->at(0).rect.x1) + " " +
-                  format_real(areas->at(0).rect.y1) + " " + format_real(areas->at(0).rect.x0) + " " +
-                  format_real(areas->at(0).rect.y0) + " " + format_real(areas->at(0).rect.x1) + " " +
-                  format_real(areas->at(0).rect.y0) + "] /Rect [" + format_real(areas->at(0).rect.x0) + " " +
-                  format_real(areas->at(0).rect.y0) + " " + format_real(areas->at(0).rect.x1) + " " +
-                  format_real(areas->at(0).rect.y1) + "] /Subtype /Redact /Type /Annot >>");
+    expect_annotated(doc, *areas);
 }
 
 TEST(Marking, PhrasesCaseAndSpaces) {
     struct Case {
         std::string needle;
         bool case_insensitive;
-        size_t areas;
+        std::vector<std::array<size_t, 3>> areas;  // as (line, first word, last word)
     } cases[] = {
-        {"Alpha Beta", false, 1},  // two words and the space between them
-        {"alpha", false, 0},
-        {"alpha", true, 1},
-        {"ALPHA", true, 1},
-        {" ", false, 0},           // lies in a joining space only
-        {"pha", false, 1},         // part of a word: the whole word
-        {"Gamma", false, 0},
+        {"Alpha Beta", false, {{0, 0, 1}}},  // two words and the space between them
+        {"alpha", false, {}},
+        {"alpha", true, {{0, 0, 0}}},
+        {"ALPHA", true, {{0, 0, 0}}},
+        {" ", false, {}},                    // lies in a joining space only
+        {"pha", false, {{0, 0, 0}}},         // part of a word: the whole word
+        {"Gamma", false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle);
         Document doc = text_page("Alpha Beta");
         auto areas = mark_text_for_redaction(doc, c.needle, c.case_insensitive);
         ASSERT_TRUE(areas.ok());
-        EXPECT_EQ(areas->size(), c.areas) << c.needle;
-        if (c.needle == "Alpha Beta") {
-            const Rectangle a = grown_word(doc, 0), b = grown_word(doc, 1);
-            EXPECT_EQ(areas->at(0).rect, (Rectangle{a.x0, std::min(a.y0, b.y0), b.x1, std::max(a.y1, b.y1)}));
-        }
-        if (c.needle == "pha") {
-            EXPECT_EQ(areas->at(0).rect, grown_word(doc, 0));
-        }
+        expect_marked(doc, *areas, c.areas);
     }
 }
 
@@ -116,33 +147,24 @@
     struct Case {
         std::string needle;
         bool case_insensitive;
-        size_t areas;
-        size_t next_words = 1;  // of the next line, covered by the second area
+        std::vector<std::array<size_t, 3>> areas;  // as (line, first word, last word)
     } cases[] = {
-        {"assigned", false, 2},
-        {"ASSIGNED", true, 2},
-        {"ssig", false, 2},
-        {"signed", false, 1},          // wholly in the next line
-        {"as", false, 1},              // wholly in the broken word
-        {"assigned to", false, 2, 2},  // reaches past the continued word, as the lines read joined
-        {"assorted", false, 0},
+        {"assigned", false, {{0, 2, 2}, {1, 0, 0}}},
+        {"ASSIGNED", true, {{0, 2, 2}, {1, 0, 0}}},
+        {"ssig", false, {{0, 2, 2}, {1, 0, 0}}},
+        {"signed", false, {{1, 0, 0}}},                  // wholly in the next line
+        {"as", false, {{0, 2, 2}}},                      // wholly in the broken word
+        {"assigned to", false, {{0, 2, 2}, {1, 0, 1}}},  // past the continued word, as the lines read joined
+        {"assorted", false, {}},
     };
     const std::string content = "BT /F1 12 Tf 14 TL 72 700 Td (values are as-) Tj T* (signed to names) Tj T* "
                                 "(un-) Tj 0 -200 Td (related words) Tj ET";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle);
         Document doc = open(testing::make_single_page_pdf(content, kFont, {kHelvetica}));
         auto areas = mark_text_for_redaction(doc, c.needle, c.case_insensitive);
         ASSERT_TRUE(areas.ok());
-        ASSERT_EQ(areas->size(), c.areas) << c.needle;
-        auto text = extract_document_text(doc);
-        const TextWord& broken = text->at(0).lines.at(0).words.back();
-        const TextWord& continued = text->at(0).lines.at(1).words.front();
-        const TextWord& last = text->at(0).lines.at(1).words.at(c.next_words - 1);
-        if (c.areas == 2) {
-            EXPECT_EQ(areas->at(0).rect, (Rectangle{broken.x0 - 0.5, broken.y0 - 0.5, broken.x1 + 0.5, broken.y1 + 0.5}));
-            EXPECT_EQ(areas->at(1).rect, (Rectangle{continued.x0 - 0.5, std::fmin(continued.y0, last.y0) - 0.5,
-                                                    last.x1 + 0.5, std::fmax(continued.y1, last.y1) + 0.5}));
-        }
+        expect_marked(doc, *areas, c.areas);
     }
     // Where the text goes on far below (after a figure, or at the top of the next column), the
     // word goes on there, as its glyphs are drawn and as a person reads the page.
@@ -183,22 +205,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content + " / " + c.needle);
         Document doc = open(testing::make_single_page_pdf(c.content, kFont, {kHelvetica}));
-        auto text = extract_document_text(doc);
-        ASSERT_TRUE(text.ok());
         auto areas = mark_text_for_redaction(doc, c.needle, false);
         ASSERT_TRUE(areas.ok());
-        ASSERT_EQ(areas->size(), c.areas.size());
-        for (size_t k = 0; k < c.areas.size(); ++k) {
-            const TextLine& line = text->at(0).lines.at(c.areas[k][0]);
-            const TextWord &first = line.words.at(c.areas[k][1]), &last = line.words.at(c.areas[k][2]);
-            double y0 = first.y0, y1 = first.y1;
-            for (size_t w = c.areas[k][1]; w <= c.areas[k][2]; ++w) {
-                y0 = std::fmin(y0, line.words[w].y0);
-                y1 = std::fmax(y1, line.words[w].y1);
-            }
-            const Rectangle expected{first.x0 - 0.5, y0 - 0.5, last.x1 + 0.5, y1 + 0.5};
-            EXPECT_EQ(areas->at(k).rect, expected) << k;
-        }
+        expect_marked(doc, *areas, c.areas);
     }
 }
 
@@ -321,11 +330,9 @@
                 }
                 continue;
             }
-            const TextWord &first = line.words.at(c.areas[k][1]), &last = line.words.at(c.areas[k][2]);
-            const Rectangle expected{std::fmin(first.x0, last.x0) - 0.5, std::fmin(first.y0, last.y0) - 0.5,
-                                     std::fmax(first.x1, last.x1) + 0.5, std::fmax(first.y1, last.y1) + 0.5};
-            EXPECT_EQ(areas->at(k).rect, expected) << k;
+            EXPECT_EQ(areas->at(k).rect, grown_words(line, c.areas[k][1], c.areas[k][2])) << k;
         }
+        expect_annotated(doc, *areas);
     }
 }
 
@@ -356,6 +363,9 @@
         if (c.needle == "office") {
             EXPECT_EQ(areas->at(0).rect, grown_word(doc, 0));
         }
+        if (c.needle == "office J") {
+            EXPECT_EQ(areas->at(0).rect, grown_words(text->at(0).lines.at(0), 0, 1));
+        }
         if (c.needle == "J") {
             EXPECT_EQ(areas->at(0).rect, grown_word(doc, 1));
         }
